When a swatch check in the change-kind test fails, the output shows two colours as raw bytes and does not say which kind was being checked. Make the failure name the kind and show both colours in the decimal form the expected table uses, so the wrong entry can be found at once.

The loop runs two checks for each row of the table. A failed word check is fairly readable, because GoogleTest prints both strings and the expected word usually points to the row. A failed colour check is not. `Rgba` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal, and nothing in the message gives the value of `c.kind`. Every row fails on the same source line, so the line number does not help either.

Take the `Removed` row, which expects `rgb(200, 80, 80)`, and suppose `change_kind_colour` returned `rgb(220, 150, 70)`. Today the message compares the bytes DC 96 46 FF with C8 50 50 FF, which I have to convert by hand before I can look them up in the table. With the new lines the same failure also says "got rgb(220, 150, 70), expected rgb(200, 80, 80)", under a trace reading "ChangeKind 5". For the `Same` row the trace reads "ChangeKind 0", which is useful because its expected word is empty and its expected colour is whatever `fallback` holds.

I use `SCOPED_TRACE` for the kind because it covers both checks in the iteration without repeating text in each. The number is enough to identify the kind, since `ChangeKind` declares its values explicitly and as stable. For the colours I considered giving `Rgba` a GoogleTest printer, but that would have to live in namespace `twk`, and another test file defining its own could then clash with it. A small local function in the anonymous namespace avoids that. The colour goes into a local variable first, so the value that is compared is also the value that is printed.

Alpha needs care. `rgb()` always sets it to 255, so two colours could differ in alpha alone and would then read the same as plain `rgb(...)` text. The text therefore adds the alpha when it is not 255. The channels are `u8`, and streaming them directly would probably print characters, so they go through `std::to_string`, which gives numbers. The expected words and colours stay as they are, so the test accepts and rejects the same results as before.

@@ -12,6 +12,15 @@
 constexpr u64 now_s = 1'800'000'000;
 u64 fixed_now() {
     return now_s;
+}
+
+// A colour written as in the tables here, for failure messages: GoogleTest has no printer for Rgba
+// and shows its bytes in hexadecimal. The alpha is added when it isn't the 255 that rgb() sets.
+std::string colour_text(Rgba c) {
+    std::string text = "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                       std::to_string(c.b) + ")";
+    if (c.a != 255) text += " with alpha " + std::to_string(c.a);
+    return text;
 }
 
 // The clock is shared by the whole process. The destructor removes the fixed time even when a
@@ -38,8 +47,12 @@
                  {ChangeKind::Removed, "deleted", rgb(200, 80, 80)},
                  {ChangeKind::Same, "", fallback}};
     for (const Case& c : cases) {
+        // Every case fails on the same lines, so the messages carry the kind's number.
+        SCOPED_TRACE("ChangeKind " + std::to_string(static_cast<int>(c.kind)));
         EXPECT_EQ(change_kind_word(c.kind), c.word);
-        EXPECT_EQ(change_kind_colour(c.kind, fallback), c.colour);
+        Rgba colour = change_kind_colour(c.kind, fallback);
+        EXPECT_EQ(colour, c.colour)
+            << "got " << colour_text(colour) << ", expected " << colour_text(c.colour);
     }
 }
 
